Finding a look by channel, finding a look by panel type, naming a LED, captioning a LED and picking a drawing's brand each spell out the same search by hand: walk a constant table, take the first entry that fits, fall back to an empty result. In the picture lookup that search sits inside two other loops, which makes it hard to see that the brand depends on the name alone. Please have these five lookups share one way of searching, and make the picture lookup easier to follow. Callers must notice nothing: results, fallbacks and table order stay as they are.

The lookups here all do the same small job. VexoLookOf and VexoLookOfType walk kLooks and return the address of the first look that fits, or nullptr. VexoLedName and VexoLedCaption walk kLeds with the identical condition row.led == led and differ in which field of the row they use. TImageStorage::Picture walks kDrawings for the first prefix that the name starts with. None of this is wrong, but the rule "first match in table order, otherwise nothing" is written five times.

The LED pair is the plainest duplication, because the two loops could drift apart although both mean "the row of this LED". Picture is the most awkward case. Its brand search is the third loop deep, inside the loop over looks and the loop over slots, and it runs after a continue that combines a null check with a string comparison. A reader has to work out what happens when a drawing matches but no brand does: the inner loop ends, and the outer loops carry on to the remaining slots and looks.

That case is simpler than it looks. The brand test reads only name and row.prefix, so its outcome is the same for every look and slot. If no prefix fits the name, no later iteration can return a picture either, and the function ends with a null pixmap. So I can settle the brand once, before the loops, and return early when there is none.

For the shared search I want one small template in the unnamed namespace, findRow, which takes a table and a test and returns a pointer to the first accepted row or nullptr. It has to be a template because kLooks is a std::vector while kLeds and kDrawings are built-in arrays, and std::begin and std::end cover both. Underneath it is std::find_if from <algorithm>, which stops at the first match just as the loops do. On top of it, ledRowOf and drawingRowOf name the two searches that return rows private to this file.

I considered turning the tables into hash maps keyed by channel, LED or name, and decided against it. VexoLookOfType tests a range of enum values, and the brand search tests a prefix, so neither fits a keyed map. A map would also lose the table order that the comment in VexoLookOfType relies on when it says that the first of two overlapping ranges would win. Adding only a LED helper would be smaller, but it would leave the buried brand search, which is the part that most needs clearing up.

Take VexoLedName for the Tarn look with TVexoFaciaLed::WalkTest. Today the loop reaches the WalkTest row and joins "LED", the family "Tarn" and the suffix "Test" into "LEDTarnTest". With the shared search, ledRowOf returns that same row and the same three pieces are joined. The special case that returns "LEDYorlAlarm" comes before the search and is not affected. A LED without a row gives an empty QString from both functions now, and it still does when ledRowOf returns nullptr.

For Picture, take "imgPelmFrench". Today the loops reach slot 1 of its look, then find the brand, and drawPanel gets the PELM row and slot 1. Afterwards the PELM row is found first, the loops reach slot 1, and drawPanel gets the same two arguments. The page picture "imgTarnPanel" probably passes the brand check, since it begins like the Tarn drawings, but it equals no entry in drawings, so the result is a null pixmap as before. An empty name equals no real drawing name, so it gives a null pixmap on both paths.

The null entries still need care. QLatin1String must not be used to compare against a missing drawing, so the check of look.drawings[slot] stays in front of the comparison, joined by &&. The existing comment about skipping null entries and about the exact, case-sensitive comparison therefore remains true and stays where it is. The only added work is that the prefix search now runs once for every call, including calls whose name matches no drawing; next to painting a pixmap that cost is negligible.

Callers depend on the fallbacks. The front page code returns early when VexoLookOfType gives nullptr, uses VexoLedName both to set an object name and to find the control again, and hands the result of Picture straight to setPixmap. All signatures and return types stay the same, so that code needs no change.

A test should pin the behaviour the two versions share: a conventional channel and a conventional panel type give nullptr, the first and last types of a look's range both find that look, and Tarn with WalkTest gives "LEDTarnTest". For pictures, "imgPelmFrench" should be non-null, while "imgTarnPanel", an empty name and a drawing name in the wrong letter case should be null.

@@ -95,22 +95,39 @@
   return picture;
 }
 
+// The first row of a constant table that the test accepts; nullptr when it accepts none.
+template <typename Table, typename Test>
+const auto* findRow(const Table& table, Test test) {
+  const auto row = std::find_if(std::begin(table), std::end(table), test);
+  return row != std::end(table) ? &*row : nullptr;
+}
+
+// The row of a LED; nullptr for a LED without one.
+const LedRow* ledRowOf(TVexoFaciaLed led) {
+  return findRow(kLeds, [led](const LedRow& row) { return row.led == led; });
+}
+
+// The brand whose prefix starts a drawing's name; nullptr for a name of no brand.
+const DrawingRow* drawingRowOf(const QString& name) {
+  return findRow(kDrawings, [&name](const DrawingRow& row) {
+    return name.startsWith(QLatin1String(row.prefix));
+  });
+}
+
 }  // namespace
 
 const std::vector<TVexoLook>& VexoLooks() { return kLooks; }
 
 const TVexoLook* VexoLookOf(TChannel channel) {
-  for (const TVexoLook& look : kLooks)
-    if (look.channel == channel) return &look;
-  return nullptr;
+  return findRow(kLooks, [channel](const TVexoLook& look) { return look.channel == channel; });
 }
 
 const TVexoLook* VexoLookOfType(TPanelType type) {
   // Compares enum values, so the types of a look must lie side by side in TPanelType; if two
   // ranges overlapped, the first in table order would win.
-  for (const TVexoLook& look : kLooks)
-    if (type >= look.first && type <= look.last) return &look;
-  return nullptr;
+  return findRow(kLooks, [type](const TVexoLook& look) {
+    return type >= look.first && type <= look.last;
+  });
 }
 
 QString VexoLedName(const TVexoLook& look, TVexoFaciaLed led) {
@@ -120,9 +137,9 @@
     return QStringLiteral("LEDYorlAlarm");
   // Tarn with WalkTest gives "LEDTarnTest": the suffix comes from the row, not from the
   // enumerator's name.
-  for (const LedRow& row : kLeds)
-    if (row.led == led) return QStringLiteral("LED") + family + QLatin1String(row.suffix);
-  return QString();
+  const LedRow* row = ledRowOf(led);
+  if (!row) return QString();
+  return QStringLiteral("LED") + family + QLatin1String(row->suffix);
 }
 
 std::vector<TVexoFaciaLed> VexoPageLeds(const TVexoLook& look) {
@@ -135,9 +152,9 @@
 }
 
 QString VexoLedCaption(TVexoFaciaLed led) {
-  for (const LedRow& row : kLeds)
-    if (row.led == led) return QLatin1String(row.caption);
-  return QString();
+  const LedRow* row = ledRowOf(led);
+  if (!row) return QString();
+  return QLatin1String(row->caption);
 }
 
 // These numbers index a look's drawings, and Picture passes the same slot on to kTitles, so both
@@ -152,14 +169,16 @@
 }
 
 QPixmap TImageStorage::Picture(const QString& name) const {
+  // The brand depends on the name alone, so a name of no brand has no drawing in any look.
+  const DrawingRow* row = drawingRowOf(name);
+  if (!row) return QPixmap();
   for (const TVexoLook& look : kLooks)
     for (int slot = 0; slot < 4; ++slot) {
       // A null entry, as in the whole Fennic look, is skipped before it is made into a string. The
       // comparison is exact, including case: "imgPelmFrench" is slot 1 with the PELM body and the
       // French title, while a page picture such as "imgTarnPanel" matches nothing.
-      if (!look.drawings[slot] || name != QLatin1String(look.drawings[slot])) continue;
-      for (const DrawingRow& row : kDrawings)
-        if (name.startsWith(QLatin1String(row.prefix))) return drawPanel(row, slot);
+      if (look.drawings[slot] && name == QLatin1String(look.drawings[slot]))
+        return drawPanel(*row, slot);
     }
   return QPixmap();
 }
